RefreshBitTogglesEvery15us passes for a port 61h refresh bit that flips on every read, or one that toggles every 12 us. Make the test verify the toggle rate over virtual time, so that a wrong refresh interval no longer goes unnoticed.

The test takes three samples of bit 4 of port 61h, with a 15085 ns charge between them, and checks that the first two differ and that the first and third agree. That only shows the bit alternating from one sample to the next. Nothing links the alternation to elapsed time, which is what the test's name promises. The samples are also further apart than the charge suggests, because a port read costs virtual time itself: 1000 ns with the default machine options, so the real step is about 16085 ns.

Two wrong behaviours show the gap. If the bit simply flipped on every read, a, b and c would be 00h, 10h and 00h, and both checks would pass. If it toggled every 12000 ns from time zero, reads at about 0, 16085 and 32170 ns would fall into intervals 0, 1 and 2, and both checks would pass again. Counting changes over a span of 1508500 ns separates these cases. A 15085 ns interval gives about 100 changes, a 12000 ns interval about 125, and a flip on every read gives one change per poll, which is several hundred.

Subtracting the port cost from each charge would make the steps exactly 15085 ns, but three samples would still accept a flip on every read and a broad range of intervals. I therefore keep the samples and their checks as they are and add a count next to them. The counting goes into a PitTest helper that polls port 61h and takes its end time from now_ns(), so the cost of the reads is part of the measured span. The helper also charges 1000 ns per pass, so the loop moves forward through its own charge and still samples far more often than the bit should change.

The count needs some tolerance. The refresh period is documented only as about 15 us, the starting phase can shift the result by one, and the last pass can overrun the end slightly. Allowing 4 either side of 100 accepts 96 to 104 changes, which covers those effects and still rejects the 12 us case clearly. The comment in the test should say what the three samples can and cannot prove, so that nobody later drops the count as redundant.

@@ -149,6 +149,20 @@
     // lo/hi access.
     uint8_t lo = in(uint16_t(0x40 + ch));
     return uint16_t(lo | (in(uint16_t(0x40 + ch)) << 8));
+  }
+  // Polls port 61h for ns of virtual time and counts the changes of the refresh bit. The end is
+  // taken from the clock, so the cost of the reads is part of the span.
+  int refresh_toggles(uint64_t ns) {
+    const uint64_t end = m.now_ns() + ns;
+    uint8_t last = in(0x61) & 0x10;
+    int toggles = 0;
+    while (m.now_ns() < end) {
+      m.charge_ns(1000);
+      uint8_t bit = in(0x61) & 0x10;
+      if (bit != last) ++toggles;
+      last = bit;
+    }
+    return toggles;
   }
 };
 
@@ -207,6 +221,8 @@
 }
 
 TEST_F(PitTest, RefreshBitTogglesEvery15us) {
+  // Each step is the charge plus the cost of a port read. The three samples show only that the bit
+  // alternates, which a bit flipping on every read would do too; the count ties it to time.
   uint8_t a = in(0x61) & 0x10;
   m.charge_ns(15085);
   uint8_t b = in(0x61) & 0x10;
@@ -214,6 +230,7 @@
   uint8_t c = in(0x61) & 0x10;
   EXPECT_NE(a, b);
   EXPECT_EQ(a, c);
+  EXPECT_NEAR(refresh_toggles(100 * 15085), 100, 4) << "one toggle about every 15 us";
 }
 
 TEST_F(PitTest, SpeakerGateBitsAreKept) {
